When an axis is sorted by value, its order depends on a reference kept on the opposite axis. That reference can change without a trace. A selection outside the tree yields an unusable node, a reference loaded from a layout is refused with a bare false, and deleting a measure shifts the reference or ends the sort. When the order looks wrong, nobody can tell which of these happened.

Make these decisions, and shifts caused by moved measures, traceable on standard error when the environment variable PVX_SORT_TRACE is set. Without it, behaviour and output must stay as they are.

A sort by value on one axis reads a measure and possibly a node from fields on the opposite axis. Those fields are written by `SetSelected` and `TakeLoadedSortReference`, and the measure index is adjusted by `SelectedMeasureDeleted` and `SelectedMeasureMoved`. All four work silently. If the rows come out in an unexpected order, the final field values show what the reference is, but not which step made it so.

Three of the outcomes are easy to mistake for something else. `SetSelected` stores `FLevelCount` as the level and -1 as the index when the selected cell is outside the tree, and its comment says that the sorting's check rejects this later, away from the cause. `TakeLoadedSortReference` returns the same false for three different reasons. `SelectedMeasureDeleted` sets the other axis back to `md_tsa_ByAxisValue` when the deleted measure is the reference, which looks to a user like a lost setting.

I want the trace to be opt-in. This is library code, and unconditional output would appear in programs and test logs that expect none. An environment variable can be turned on in an already built program, whereas a compile-time macro would need a rebuild and would leave the tracing code uncompiled most of the time. An assertion would be wrong here, because a selection outside the tree and a layout without a reference are both handled cases, not programming errors. The variable is read once into a function-local static, so it has to be set before the first traced decision, and setting it to any value turns the trace on.

The helpers stay in an unnamed namespace, so no declaration outside this unit changes. `TraceSort` writes one line that names the slice by address and the axis as X or Y, because a program may hold several slices and the two axes write to each other. The line is built in a string stream and passed to `std::cerr` in one call, which makes mixed lines less likely. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the last lines survive a crash. `TraceReference` prints the four reference fields through their public getters, so taking from a selection and taking from a layout produce lines that can be compared directly.

Take a tree of 10 cells with `FLevelCount` at 2 and a selected cell of 12. At present `SetSelected` stores level 2 and index -1 and says nothing. With the trace on, it stores the same values, writes that selected cell 12 is outside the tree of 10 cells, and then writes the full reference with level 2 and index -1. For a sort by total value the method returns after taking the measure, so that path gets its own line, which states that the node is kept. Otherwise the old node numbers in the line could be read as freshly taken.

For the loaded reference, the refusal reason follows the order of the existing condition: no reference at all, then an axis that does not sort by value, then a sort by selection without a node. A missing reference on an unsorted axis is therefore reported as missing, which matches the test that actually stops the method. The condition itself is unchanged, including its short-circuit protection of `r->HasNode`. On success the line is written for `other`, since that is where the values now live.

Deletion and moving need slightly different handling. With the reference at measure 2, deleting measure 2 resets the opposite axis's sort. I write that line before calling `SetDefaultTypeSort`, because that call probably triggers a recalculation that may write trace lines of its own, and the cause should come first. Deleting measure 0 instead lowers the reference to 1, and the line gives both numbers. Deleting measure 3 changes nothing and writes nothing.

For a move, I keep the value of `s` before the three branches and write a line only if it differs afterwards. With `s` at 2, a move from 0 to 3 gives 1 both now and later, and the trace reads that the reference measure 2 becomes 1. A move that leaves `s` alone stays silent. The saved value is taken after a negative index has been turned into 0, so a reference without a measure appears as measure 0, which is how the method treats it. The measures code calls both methods on the row axis as well, and the axis letter keeps those lines apart.

With the variable unset, each call costs a check of a static flag and the evaluation of a few integers and literals. No branch changes its stored values or its return value. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats that warning as an error.

A test should first confirm that the error stream stays empty without the variable. Because the flag is cached, the traced cases need a process started with the variable set. There I would pin down the outside-cell line, each of the three refusal reasons, the line for a dropped sort, and the absence of a line when a deleted or moved measure leaves the reference where it was. The slice address varies between runs, so the comparison should ignore it.

@@ -9,7 +9,10 @@
  */
 #include "slice/pvxaxis.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "slice/pvxsorttree.h"
 #include "slice/pvxsourcetree.h"
 #include "slice/pvxvisiblenodes.h"
+
+namespace {
+// Diagnostics of the reference a sort by value reads from the opposite axis. Off by default: lines
+// go to the standard error stream only when the environment variable PVX_SORT_TRACE is set, to any
+// value. It is read once, at the first decision traced.
+bool SortTraceOn() {
+  static const bool on = std::getenv("PVX_SORT_TRACE") != nullptr;
+  return on;
+}
+
+// One line, headed by the slice and the axis. It is put together first and written in one call, so
+// that lines of several slices are less likely to mix.
+template <class... TArgs>
+void TraceSort(const TpvxAxisContainer* AAxis, const TArgs&... AArgs) {
+  if (!SortTraceOn()) return;
+  std::ostringstream line;
+  line << "pvx sort, slice " << static_cast<const void*>(AAxis->Slice()) << ", axis " << (AAxis->IsX() ? 'X' : 'Y')
+       << ": ";
+  (line << ... << AArgs);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The whole reference as it stands on AAxis once the step named by AStep is done.
+void TraceReference(const TpvxAxisContainer* AAxis, const char* AStep) {
+  TraceSort(AAxis, AStep, ": measure ", AAxis->SelectedMeasureIndex(), ", level ", AAxis->SelectedLevelIndex(),
+            ", index ", AAxis->SelectedIndexInLevel(), ", additional total ", AAxis->SelectedAdditionalTotalIndex());
+}
+}  // namespace
 
 TpvxAxisContainer::TpvxAxisContainer(TpvxSlice* ASlice, TpvxRegionOfField ARegion)
     : TpvxFieldsContainer(ASlice, ARegion),
@@ -83,11 +115,15 @@
 // for a sort by selection, so a sort by total value leaves the earlier node fields unchanged.
 void TpvxAxisContainer::SetSelected(TpvxTypeSortAxis AOtherAxisSort) {
   FSelectedMeasureIndex = static_cast<int16_t>(FSlice->SelectedMeasure());
-  if (AOtherAxisSort != md_tsa_BySelected) return;
+  if (AOtherAxisSort != md_tsa_BySelected) {
+    TraceReference(this, "measure taken from the selection, node kept");
+    return;
+  }
   const int32_t c = IsX() ? FSlice->SelectedCol() : FSlice->SelectedRow();
   // A selection outside this tree leaves a reference the sorting's check
   // rejects.
   if (c < 0 || c >= FAxisTree.CellsCount()) {
+    TraceSort(this, "selected cell ", c, " is outside the tree of ", FAxisTree.CellsCount(), " cells");
     FSelectedLevelIndex = FLevelCount;
     FSelectedIndexInLevel = -1;
   } else {
@@ -97,6 +133,7 @@
   }
   FSelectedAdditionalTotalIndex =
       static_cast<int16_t>(IsX() ? FSlice->SelectedColAdditionalTotal() : FSlice->SelectedRowAdditionalTotal());
+  TraceReference(this, "reference taken from the selection");
 }
 
 bool TpvxAxisContainer::TakeLoadedSortReference() {
@@ -106,7 +143,14 @@
   FLoadedSortReference.reset();
   // A sort by selection can't work without a node, while a sort by total value needs only the
   // measure.
-  if (!r || !SortsByValue() || (FDefaultTypeSort == md_tsa_BySelected && !r->HasNode)) return false;
+  if (!r || !SortsByValue() || (FDefaultTypeSort == md_tsa_BySelected && !r->HasNode)) {
+    // The reasons are asked in the order of the condition above.
+    TraceSort(this, "no reference taken from the layout: ",
+              !r                ? "none is loaded"
+              : !SortsByValue() ? "the axis does not sort by value"
+                                : "a sort by selection needs a node and it has none");
+    return false;
+  }
   TpvxAxisContainer* other = OtherAxis();
   other->FSelectedMeasureIndex = r->Measure;
   if (r->HasNode) {
@@ -114,6 +158,7 @@
     other->FSelectedIndexInLevel = r->IndexInLevel;
     other->FSelectedAdditionalTotalIndex = r->AdditionalTotal;
   }
+  TraceReference(other, r->HasNode ? "reference taken from the layout" : "measure taken from the layout, node kept");
   return true;
 }
 
@@ -200,10 +245,15 @@
   // A reference without a measure stands for the first, as the sort reads
   // it: it follows that measure like any other.
   if (FSelectedMeasureIndex < 0) FSelectedMeasureIndex = 0;
-  if (AMeasureIndex == FSelectedMeasureIndex)
+  if (AMeasureIndex == FSelectedMeasureIndex) {
+    // Traced first, so the cause stands before whatever the change of the sort leads to.
+    TraceSort(other, "sort by value dropped, its measure ", AMeasureIndex, " is deleted");
     other->SetDefaultTypeSort(md_tsa_ByAxisValue);
-  else if (AMeasureIndex < FSelectedMeasureIndex)
+  } else if (AMeasureIndex < FSelectedMeasureIndex) {
     --FSelectedMeasureIndex;
+    TraceSort(this, "measure ", AMeasureIndex, " deleted, reference measure ", FSelectedMeasureIndex + 1, " becomes ",
+              FSelectedMeasureIndex);
+  }
 }
 
 void TpvxAxisContainer::SelectedMeasureMoved(int16_t AFromIndex, int16_t AToIndex) {
@@ -211,6 +261,7 @@
   if (!other || !other->SortsByValue()) return;
   int16_t& s = FSelectedMeasureIndex;
   if (s < 0) s = 0;
+  const int16_t before = s;
   // Follows the same list move as MoveSlot. With s at 2, a move from 0 to 3 gives 1, a move from 3
   // to 1 gives 3, and a move from 2 to 0 gives 0.
   if (s == AFromIndex)
@@ -219,6 +270,8 @@
     --s;
   else if (AFromIndex > AToIndex && s >= AToIndex && s < AFromIndex)
     ++s;
+  if (s != before)
+    TraceSort(this, "measure ", AFromIndex, " moved to ", AToIndex, ", reference measure ", before, " becomes ", s);
 }
 
 // ------------------------------------------------------------ dimensions
